A map selection keeps a count per kind next to the chosen records themselves, but its tests often look at just one of the two after a change. Once the SAMs are cleared, for instance, only the total is checked, so SAMs that still answer as chosen would pass. The selection tests should also confirm, after removing, clearing, cutting down and selecting by area, that counts, index lists, membership and the set conversion agree. Please also cover repeated adds and removes, toggling on and off in each kind, and choosing a whole kind at sizes around multiples of 64. Otherwise the status could look right while the wrong placements are chosen.

TMapSelection holds its state twice. bits_ has one bit per record for each kind, and count_ has one number per kind. Size, Empty and Count read count_, while Contains reads bits_. Every operation that changes a selection therefore has to update both, and a mistake in one of them leaves a selection that gives two different answers depending on which member function is asked.

The present tests mostly look at one side at a time. The clearest case is the end of the first test. After s.ClearKind(K::Sam) the only check is that Size is 3, and then Clear is followed by a check of Empty. Both of these read the counts. Nothing at that point asks whether a SAM still answers to Contains.

Suppose ClearKind set the count to zero but left the bits alone. Just before the call, SAM 129 is chosen. Afterwards Size would still be 3 and Empty would still hold after Clear, so the present lines would pass. With the agreement check in place, the scan of Contains would find the SAM indices 0 to 129, which is 130 records, against a Count of 0, and the test would fail at that step.

The status text test has the same weakness. s.AddAll(K::Keysite, 1) is meant to cut the chosen keysites down to index 0, and the only check afterwards is the text "2 selected: 1 keysite, 1 airbase". That text is probably built from the counts. If index 1 kept its bit while the count became 1, the text would still be right. A scan would find indices 0 and 1, and would then disagree with the count.

I could add a few more Contains and Count lines after each of these steps, but they would repeat the same idea with different numbers and would be easy to leave out next time. One helper that takes the selection and compares its answers with each other fits better, because the rule it states is the same whatever happens to be chosen. The existing expectations with exact values stay as they are, since agreement alone cannot show that the right records are chosen.

The helper needs one source to compare everything else against. I take Contains, because it is defined inline in the header, reads the bits directly and returns false past the words held. Scanning it in ascending order yields a sorted list without repeats, so comparing Indices with that list also pins down the order and the absence of duplicates. Count is compared with the length of the same list.

The scan needs an upper limit. The highest index these tests choose is 130, which lies in the word that covers 128 to 191, so a limit of 256 includes one more whole word behind it. A stray bit just past the last used word is then seen as well. A future test that chooses an index of 256 or more would make the helper fail, because Indices would hold a record that the scan does not reach, so the comment on the constant states what it depends on.

The totals follow from the same scan. Size and the size of the TPlacementSet must both equal the sum over the three kinds, Empty must hold exactly when that sum is zero, and Single must name the one record when the sum is one and be invalid otherwise. Walking kDrawOrder visits the three kinds without a second list of them in the test.

For the conversion I send the set from AsSet through Of and compare the indices of the result with the scan, kind by kind. Using operator== on the two selections would be shorter, but the header does not say whether two selections with the same records and different numbers of stored words are equal. Comparing indices avoids resting the check on that detail, and it also shows which kind differs when something goes wrong.

A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short name for the step and put it in a SCOPED_TRACE, with the kind's index in a second one. A failure then says, for example, that it happened after the SAMs were cleared and for which kind, which matters because the same helper runs many times within a loop.

Agreement checks are only worth as much as the steps they follow, so I also want steps where counts usually go wrong. Adding index 63 twice must count once, removing it twice must subtract once, and toggling it on and off must return to the earlier state. I run the repeated adds for 0, 63 and 64 in every kind, and the removes and toggles for 63. Each kind ends with two records, so the total is 6 before I reduce it to SAM 64 and check Single.

AddAll deserves a walk across word sizes, because filling part of a word and filling a whole word are often separate paths. The sequence 1, 63, 64, 65, 128 and back down to 1 covers both. Going from 65 to 64 matters most: index 64 sits alone in the second word and must disappear, so Count must be 64 and Contains must be false for 64. An airbase chosen beforehand must stay chosen throughout, since AddAll concerns one kind.

Selecting by area only ever adds, so selecting the same area again must change nothing. After the two existing calls the selection holds keysites 0, 1 and 2, airbase 0 and SAM 0. A further call with all three kinds shown meets only records that are already chosen, and Size must still be 5. If SelectArea counted records that were already chosen, this call would show it, whereas the present final check looks only at the SAM indices and would not.

@@ -16,6 +16,43 @@
 using mapview::TMapSelection;
 using mapview::TPlacementRef;
 using K = TPlacementKind;
+
+// Past every index that the selection tests choose (130 is the highest), with one more word of
+// bits behind it.
+constexpr int32_t kScanned = 256;
+
+// A selection keeps a count per kind beside its bits, so a faulty change could leave the two apart
+// while the one that a test looks at is still right. This holds the other answers against what
+// Contains finds; `when` names the step in a failure.
+void ExpectAgrees(const TMapSelection& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TPlacementSet set = s.AsSet();
+    const TMapSelection back = TMapSelection::Of(set);
+    size_t total = 0;
+    TPlacementRef last;
+    for (const K kind : mapview::kDrawOrder) {
+        SCOPED_TRACE(testing::Message() << "kind " << mapview::KindIndex(kind));
+        std::vector<int32_t> held;
+        for (int32_t i = 0; i < kScanned; ++i) {
+            if (s.Contains({kind, i}))
+                held.push_back(i);
+        }
+        EXPECT_EQ(s.Indices(kind), held);
+        EXPECT_EQ(s.Count(kind), held.size());
+        EXPECT_EQ(back.Indices(kind), held) << "through a set and back";
+        if (!held.empty())
+            last = {kind, held.back()};
+        total += held.size();
+    }
+    EXPECT_EQ(s.Size(), total);
+    EXPECT_EQ(set.Size(), total);
+    EXPECT_EQ(s.Empty(), total == 0);
+    if (total == 1)
+        EXPECT_EQ(s.Single(), last);
+    else
+        EXPECT_FALSE(s.Single().Valid());
+}
 
 TEST(MapSelection, AddRemoveToggleAndTheOneChosen)
 {
@@ -42,6 +79,7 @@
     EXPECT_EQ(s.Indices(K::Keysite), (std::vector<int32_t> {0, 64}));
     EXPECT_EQ(s.Count(K::Airbase), 1u);
     s.Remove({K::Keysite, 7}); // not chosen: nothing
+    ExpectAgrees(s, "a keysite not chosen removed");
     // Four remain: SAM 130, keysites 0 and 64, and airbase 5.
     EXPECT_EQ(s.Size(), 4u);
 
@@ -59,6 +97,7 @@
     EXPECT_FALSE(s.Contains({K::Sam, 130})) << "AddAll takes the kind's records, nothing past them";
     s.ClearKind(K::Sam);
     EXPECT_EQ(s.Size(), 3u);
+    ExpectAgrees(s, "SAMs cleared");
     s.Clear();
     EXPECT_TRUE(s.Empty());
 }
@@ -76,7 +115,56 @@
     // Cuts the twelve keysites chosen above down to index 0, which also brings out the singular
     // wording.
     s.AddAll(K::Keysite, 1);
+    ExpectAgrees(s, "keysites cut down to one");
     EXPECT_EQ(mapview::SelectionText(s), "2 selected: 1 keysite, 1 airbase");
+}
+
+TEST(MapSelection, RepeatedChangesCountOnceInEveryKind)
+{
+    TMapSelection s;
+    ExpectAgrees(s, "nothing chosen");
+    for (const K kind : mapview::kDrawOrder) {
+        // The first and the last bit of one word, and the first of the next.
+        for (const int32_t i : {0, 63, 64}) {
+            s.Add({kind, i});
+            s.Add({kind, i});
+            ExpectAgrees(s, "added twice");
+        }
+        EXPECT_EQ(s.Count(kind), 3u);
+        s.Remove({kind, 63});
+        s.Remove({kind, 63});
+        ExpectAgrees(s, "removed twice");
+        EXPECT_EQ(s.Indices(kind), (std::vector<int32_t> {0, 64}));
+        s.Toggle({kind, 63});
+        ExpectAgrees(s, "toggled on");
+        EXPECT_EQ(s.Count(kind), 3u);
+        s.Toggle({kind, 63});
+        ExpectAgrees(s, "toggled off");
+        EXPECT_EQ(s.Count(kind), 2u);
+    }
+    EXPECT_EQ(s.Size(), 6u);
+    s.ClearKind(K::Keysite);
+    s.ClearKind(K::Airbase);
+    s.Remove({K::Sam, 0});
+    ExpectAgrees(s, "one left");
+    EXPECT_EQ(s.Single(), (TPlacementRef {K::Sam, 64}));
+}
+
+TEST(MapSelection, AddAllHoldsAtTheEdgesOfAWord)
+{
+    TMapSelection s;
+    s.Add({K::Airbase, 2}); // another kind, which must stay as it is
+    // Up across whole and partly filled words, then down again, where the records past the count
+    // must go.
+    for (const int32_t count : {1, 63, 64, 65, 128, 65, 64, 63, 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        s.AddAll(K::Keysite, count);
+        ExpectAgrees(s, "all keysites added");
+        EXPECT_EQ(s.Count(K::Keysite), size_t(count));
+        EXPECT_TRUE(s.Contains({K::Keysite, count - 1}));
+        EXPECT_FALSE(s.Contains({K::Keysite, count}));
+        EXPECT_EQ(s.Indices(K::Airbase), (std::vector<int32_t> {2}));
+    }
 }
 
 TEST(MapSelection, AreaTakesTheShownKindsInsideItOnly)
@@ -98,6 +186,10 @@
     EXPECT_TRUE(s.Indices(K::Sam).empty()) << "SAMs are hidden";
     mapview::SelectArea(s, scene, area, {false, false, true});
     EXPECT_EQ(s.Indices(K::Sam), (std::vector<int32_t> {0})) << "a NaN has no place";
+    // Once more with every kind shown: all that the area holds is chosen already.
+    mapview::SelectArea(s, scene, area, {true, true, true});
+    EXPECT_EQ(s.Size(), 5u);
+    ExpectAgrees(s, "the same area again");
 }
 
 TEST(DragOffset, AnAxisMovedLessThanAPixelStaysExactlyZero)
